A script holding an instance of a bound engine class cannot ask whether the native object behind it still exists; it only finds out when a method call raises an error. Give scripts an `__alive()` method on these instances that answers true or false.

An engine-class instance holds only a weak link to its object, so the object can be destroyed while a script still keeps the instance. Bound methods then raise a script error. `setupClassHierarchy` appends the class to the "__ca" array and sets "__ci" to -1, but neither slot says anything about the object. A script that merely wants to skip a destroyed object therefore has to wrap an ordinary call in a try block.

I add a small native function, `nativeObjectAlive`, and install it as `__alive` at the end of `setupClassHierarchy`. Class registration calls `registerEngineTag` before this function, so `isEngineTag(classObject.GetTypeTag())` already separates engine classes from value classes there. Binding a method on the engine's root object class would not help, because the normal dispatch rejects a destroyed object before the method runs. The double underscore follows the existing slots and makes a clash with a bound method name unlikely.

The function must not trust `this`, since a script can call it with a different one. The user pointer is a `ScriptObjectRef` only for engine classes, so I check for `OT_INSTANCE` and then `hasEngineClass` before I cast the pointer. Any other `this` gets the `kInvalidInstanceType` error. Passing a null tag to `sq_getinstanceup` is acceptable after that check, and it lets the same function serve instances of every engine class. A null user pointer, as in an instance pushed for a null object, answers false rather than raising an error.

Take an instance `e` whose object has been destroyed. At present `e.__alive()` fails because these lines create no such slot; with the new function it returns false, and it returns true while the object exists. A test should pin down both answers, the false answer for an instance that holds nothing, and the error when the function is called with a value-class instance as `this`. It should also check that a value class does not gain the slot.

@@ -52,6 +52,21 @@
     }
     sq_settop(vm, top);
     return found;
+}
+
+// Script method "__alive" of engine classes: true while the native object of the instance exists,
+// false once it is gone or when the instance never held one.
+SQInteger nativeObjectAlive(HSQUIRRELVM vm)
+{
+    // Only an engine-class instance holds a ScriptObjectRef; scripts can pass any other this.
+    if (sq_gettype(vm, 1) != OT_INSTANCE || !hasEngineClass(vm, 1)) {
+        return sq_throwerror(vm, kInvalidInstanceType);
+    }
+    SQUserPointer pointer = nullptr;
+    sq_getinstanceup(vm, 1, &pointer, nullptr);
+    const auto* ref = static_cast<const ScriptObjectRef*>(pointer);
+    sq_pushbool(vm, ref && ref->object.get() ? SQTrue : SQFalse);
+    return 1;
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
     }
     classes.ArrayAppend(classObject);
     classObject.SetValue("__ci", SQInteger(-1));
+    // Engine objects can go before their instances do, so scripts get a way to ask.
+    if (isEngineTag(classObject.GetTypeTag())) {
+        SquirrelVM::CreateFunction(classObject, &nativeObjectAlive, "__alive");
+    }
 }
 
 // Release hook for ScriptObjectRef. A ref with owned false is only deleted. The weak reference
